Several checks in the SVG plan tests pass when the geometry they describe is wrong. An object's place is accepted wherever it turns up in the document, even on another entry. An axis number without an x counts as standing left of the frame. A leader may end anywhere in a two-digit box, even for a one-digit number, and a number's box may stick out of the frame. Numbers that should stay put are only checked for having no leader. These tests should fail in such cases, without loosening any present check.

The common fault in these tests is that they state one thing and compare something weaker. A regression in the plan's geometry could therefore go through while the test names and comments still promise that it is covered. I want each of these checks to assert what its own comment says, using only what the plan is already documented to do, so that the program itself needs no change.

The first weak spot is the test of objects drawn at their places. It searches the whole document for the attributes of entry 2 and then, separately, searches the whole document for translate(309 62). Nothing connects the two searches. If the renderer gave entry 2 the place of entry 3 and entry 3 the place of entry 2, both translate texts would still occur somewhere, and every one of these expectations would hold. The question mark has the same problem, because it is accepted anywhere in the text.

To connect them I take the stretch of the document that belongs to one entry and search only there. The helper objectGroup finds the entry's attributes, steps back to the start of that element and ends at the next group of class object. With the swapped example, the stretch for entry 2 contains translate(154 267) instead of translate(309 62), so the check fails. With correct output, the stretch contains the entry's own place and the check passes.

One detail of that helper needs care. The last group drawn has no following group, so its stretch runs to the end of the document and probably takes in the legend and the table. That does not matter for the lake: translate(154 267) is a place inside the plan, while the legend's samples sit to the right of the frame. Parsing nested groups to find the true closing tag would be more exact, but it would put a small XML parser into a test for no real gain. When the attributes are missing altogether, the helper reports a failure, so the present checks for the kinds runway and unknown are kept.

The second weak spot is the attribute lambda in the edge test. It returns -1.0 when the attribute is absent. For the numbers beside the vertical axis, the check is that x is less than left, and the frame's left edge is at 32. A text element without an x therefore yields -1, and -1 is less than 32, so the check passes precisely because the thing it measures is not there. For the numbers below the frame the same sentinel makes the check fail, so the fault shows in one direction only.

I considered another sentinel, such as a huge positive number, but that only moves the problem to the comparisons that look for large values. Instead the lambda records a failure that names the attribute and the element, and then returns a quiet NaN. Every ordered comparison with NaN is false, so no later EXPECT_LT or EXPECT_GT can turn the missing value into a pass. Throwing would also work, but it would end the test at the first bad element, and the loop would no longer report the rest.

In the same loop, the counter only says that four numbers were seen. Four numbers below the frame and none beside it would satisfy it, as long as each satisfied the branch it fell into. The comment speaks of the ends of both axes, below the frame and left of it, which means two ends for each axis. Counting the two branches separately and expecting 2 in each states that directly, and the sum of 4 still follows from it.

The third weak spot is the leader check. Its comment says that the leader ends on the edge of the number's box, but the code only bounds the distance from the box's centre by 2 * 3.9 / 2 + 0.8, which is 4.7, and by 2.9. A leader that ended in the very centre, at distance 0 in both directions, would pass and would be drawn straight through the digits. The bound also assumes two digits, whereas the box of a one-digit number has a half width of 1 * 3.9 / 2 + 0.8, which is 2.75.

Take a one-digit number whose leader ends 4.5 units beside its centre. Under the present bound 4.5 is less than 4.7 and the check passes, although the leader stops 1.75 units short of the box. With the half width taken from the anchor's own digits, 4.5 is compared with 2.75 and the check fails. For two-digit numbers the bound stays at 4.7, so the check gets stricter only where it was wrong.

To check the edge itself, at least one of the two distances must reach its half extent, apart from the tiny slack for floating-point error. I also require the end point to lie between the object's place and the box's centre on both axes. Otherwise a leader that reached the far side of the box, having crossed the digits, would satisfy the edge condition. These conditions hold whether placeLabels cuts the straight line to the centre at the box or picks the nearest point of the box, so the test does not prescribe which method it uses.

The edge condition needs the object's place to lie outside the number's box. For the numbers that share the crowd's place this is certain: the first number stays centred there, and the overlap check above keeps the other boxes clear of its box. The neighbour at index 30 has a place of its own, and a short move might leave that place within its own box. I therefore keep the containment bounds for it and skip the edge condition, because I cannot derive more for it from the documented behaviour.

The frame check has the same shape of fault, since it compares only the centre of each number with the frame. A two-digit number centred at x = 33 passes, although its box begins at 28.3, left of the frame at 32. Subtracting and adding the half extents tests the box that is actually drawn. The limits come from PlanLeft, PlanTop and FrameSize, which SvgParts.h already defines. They equal the literals 32, 40 and 299 used now, so the limits themselves do not move.

The last part, where numbers stand apart and nothing should move, only asks that no place is led. A number shifted by a few units without a leader would pass, and so would an empty result, because the loop body would never run. I compare the result's size first and then each x and y with its anchor. Exact equality is right here, since an anchor with a preferred drop of 0 is documented as centred on its place. The first number of the crowd gets the missing y comparison for the same reason.

All of this stays in the test code, and the new expectations rest on the comments of placeLabels and renderSvgPlan together with the measures these tests already use. I rely on the symbol and its transform being written in or after the entry's opening tag, which is probably so because the object group is described as holding the symbol; running the test confirms it. Only algorithm and limits from the standard library are needed in addition.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace gridward {
@@ -93,6 +95,18 @@
     return n;
 }
 
+// The part of the plan that draws the object with these attributes: from its element to
+// the next object's group, or to the end of the text for the last one.
+std::string_view objectGroup(std::string_view svg, std::string_view attributes) {
+    const std::size_t at = svg.find(attributes);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no object with " << attributes;
+        return {};
+    }
+    const std::size_t open = svg.rfind('<', at);
+    return svg.substr(open, svg.find("<g class=\"object\"", at) - open);
+}
+
 TEST(SvgPlanTest, DrawsEveryEntryAtItsPlaceTurnedAndNumbered) {
     ObjectList list;
     list.count = 3;
@@ -105,14 +119,16 @@
     EXPECT_NE(svg.find("<title>M&lt;&amp;&gt;.DAT [CGA]</title>"), std::string::npos);
     EXPECT_EQ(svg.find("M<&"), std::string::npos);
     // Y upwards: map (0, 0) is the bottom left corner of the square, (255, 255) near the top.
-    EXPECT_NE(svg.find("data-entry=\"1\" data-code=\"23\" data-kind=\"runway\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("translate(54 317) rotate(45)"), std::string::npos);
-    EXPECT_NE(svg.find("data-entry=\"2\" data-code=\"7\" data-kind=\"unknown\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("translate(309 62)\">"), std::string::npos);
-    EXPECT_NE(svg.find(">?</text>"), std::string::npos);
-    EXPECT_NE(svg.find("translate(154 267)\">"), std::string::npos);
+    // Each place is looked for in its own entry's group, so exchanged places are noticed.
+    const std::string_view runway =
+        objectGroup(svg, "data-entry=\"1\" data-code=\"23\" data-kind=\"runway\"");
+    EXPECT_NE(runway.find("translate(54 317) rotate(45)"), std::string_view::npos);
+    const std::string_view unknown =
+        objectGroup(svg, "data-entry=\"2\" data-code=\"7\" data-kind=\"unknown\"");
+    EXPECT_NE(unknown.find("translate(309 62)\">"), std::string_view::npos);
+    EXPECT_NE(unknown.find(">?</text>"), std::string_view::npos);
+    const std::string_view lake = objectGroup(svg, "data-entry=\"3\" data-code=\"29\"");
+    EXPECT_NE(lake.find("translate(154 267)\">"), std::string_view::npos);
     // A number with room is centred on its place, without a leader.
     EXPECT_NE(svg.find("class=\"label\" data-entry=\"3\" x=\"154\" y=\"268.9\">3</text>"),
               std::string::npos);
@@ -150,9 +166,11 @@
         key += name;
         key += "=\"";
         const std::size_t at = element.find(key);
-        return at == std::string_view::npos
-                   ? -1.0
-                   : std::stod(std::string(element.substr(at + name.size() + 3)));
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no attribute " << name << " in " << element;
+            return std::numeric_limits<double>::quiet_NaN(); // fails every comparison
+        }
+        return std::stod(std::string(element.substr(at + name.size() + 3)));
     };
     const std::size_t frameAt = svg.find("class=\"frame\"");
     ASSERT_NE(frameAt, std::string::npos);
@@ -178,22 +196,25 @@
     }
     EXPECT_EQ(places, list.count);
     // The numbers of the axes' ends: below the frame and left of it.
-    int numbers = 0;
+    int below = 0;
+    int beside = 0;
     for (std::string_view end : {">0</text>", ">255</text>"}) {
         for (std::size_t at = svg.find(end); at != std::string::npos; at = svg.find(end, at + 1)) {
             const std::string_view number = elementAt(at);
             if (number.find("font-size=\"5\"") == std::string_view::npos) {
                 continue; // the table's coordinates
             }
-            ++numbers;
             if (number.find("text-anchor=\"middle\"") != std::string_view::npos) {
+                ++below;
                 EXPECT_GT(attribute(number, "y") - 5, bottom) << number;
             } else {
+                ++beside;
                 EXPECT_LT(attribute(number, "x"), left) << number;
             }
         }
     }
-    EXPECT_EQ(numbers, 4);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(beside, 2);
 }
 
 TEST(SvgPlanTest, TableListsEveryEntryWithItsDescriptionAndPlace) {
@@ -250,22 +271,50 @@
     EXPECT_FALSE(anyOverlap(anchors, places));
     EXPECT_FALSE(places[0].led); // the first keeps its place
     EXPECT_EQ(places[0].x, 132);
+    EXPECT_EQ(places[0].y, 150);
+    constexpr double Slack = 1e-9;
+    auto halfWidthOf = [](const LabelAnchor& anchor) {
+        return anchor.digits * LabelDigitWidth / 2 + 0.8;
+    };
     for (std::size_t i = 1; i < 31; ++i) {
-        EXPECT_TRUE(places[i].led) << i;
-        // The leader ends on the edge of the number's box, between its place and the box.
-        EXPECT_LE(std::fabs(places[i].leaderEndX - places[i].x), 2 * 3.9 / 2 + 0.8 + 1e-9);
-        EXPECT_LE(std::fabs(places[i].leaderEndY - places[i].y), 2.9 + 1e-9);
-    }
-    for (const LabelPlace& place : places) { // inside the frame
-        EXPECT_GE(place.x, 32);
-        EXPECT_LE(place.x, 32 + 299);
-        EXPECT_GE(place.y, 40);
-        EXPECT_LE(place.y, 40 + 299);
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        const LabelAnchor& anchor = anchors[i];
+        const LabelPlace& place = places[i];
+        EXPECT_TRUE(place.led);
+        // The leader ends within the number's own box, narrower for one digit than for two.
+        const double halfWidth = halfWidthOf(anchor);
+        const double endX = std::fabs(place.leaderEndX - place.x);
+        const double endY = std::fabs(place.leaderEndY - place.y);
+        EXPECT_LE(endX, halfWidth + Slack);
+        EXPECT_LE(endY, LabelHalfHeight + Slack);
+        if (i == 30) {
+            continue; // the one beside the crowd: its place may lie within its own box
+        }
+        // The first number's box covers the place the first thirty share, so the others'
+        // boxes are clear of it: the leader ends on an edge, on the side of the place.
+        EXPECT_TRUE(endX >= halfWidth - Slack || endY >= LabelHalfHeight - Slack)
+            << "the leader ends " << endX << ", " << endY << " from the box's centre";
+        EXPECT_GE(place.leaderEndX, std::min(anchor.x, place.x) - Slack);
+        EXPECT_LE(place.leaderEndX, std::max(anchor.x, place.x) + Slack);
+        EXPECT_GE(place.leaderEndY, std::min(anchor.y, place.y) - Slack);
+        EXPECT_LE(place.leaderEndY, std::max(anchor.y, place.y) + Slack);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) { // the whole box inside the frame
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        const double halfWidth = halfWidthOf(anchors[i]);
+        EXPECT_GE(places[i].x - halfWidth, PlanLeft - Slack);
+        EXPECT_LE(places[i].x + halfWidth, PlanLeft + FrameSize + Slack);
+        EXPECT_GE(places[i].y - LabelHalfHeight, PlanTop - Slack);
+        EXPECT_LE(places[i].y + LabelHalfHeight, PlanTop + FrameSize + Slack);
     }
     // Apart, nothing moves.
     auto apart = anchorsAt({{50, 60}, {80, 60}, {50, 90}});
-    for (const LabelPlace& place : placeLabels(apart)) {
-        EXPECT_FALSE(place.led);
+    auto kept = placeLabels(apart);
+    ASSERT_EQ(kept.size(), apart.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].led) << i;
+        EXPECT_EQ(kept[i].x, apart[i].x) << i;
+        EXPECT_EQ(kept[i].y, apart[i].y) << i;
     }
 }
 
